The scripted list reply tests check the body, the stated length and the cut-off for lists that are opened in one way only: no question is asked about sending the head first. A reply can also send its head before the first step, judge the list short, put its first step off, or spend several steps on an opening that makes no items. Please run the scripted cases over those openings too. They should check that the same list arrives, that a length is stated exactly when expected, that an opening which fails gives the empty list, and that a failure after the first items still cuts the reply off and is logged.

The helpers `scripted` and `serving` turn a `Script` into a server whose answer is that list. The lambda in `serving` calls `net::reply_list_steps(std::move(steps))` with the step alone. The third parameter of that function, `head_first`, therefore stays empty, and every scripted list takes the same route: the first step runs, and its outcome decides whether the reply is whole or streamed.

The interface of `reply_list_steps` describes more than that. When `head_first` answers true, the head goes out before the first step. When it answers false, the first step runs at once as a short one, with `may_take_long()` false. Such a step may call `run_later()` and make nothing, and it then runs again after the head. A step may also call `opening_goes_on()`, which keeps the list in its opening for one more step.

These openings matter because they change what a failure means. According to the interface, a step that fails while the list is still being opened answers the empty list as long as nothing but the head has gone out, while a later failure cuts the reply off. The script `{std::nullopt}` reaches the first rule today only in its simplest form, where nothing at all has been sent yet. Other tests probably reach some of the openings through a real event file, but the table of bodies and lengths does not.

I want to keep `Script` as it is. Turning each step into a struct with a kind would let a script spell out checks and postponements, but every existing row would have to be rewritten for a type that most rows do not need. The opening always comes before the items, so it can be described separately. A small struct `Opening` holds the answer of the question, the number of steps that only check, and whether the day has grown.

`head_first` in that struct is a `std::optional<bool>`, because there are three situations and not two: no question, the answer true and the answer false. Its default is `nullopt`, `slices` defaults to zero and `grown` to false. An `Opening` left at its defaults gives `serving` an empty `std::function<bool()>`, which is also the default argument of `reply_list_steps`. The rows that exist already keep their meaning without being touched.

In `scripted`, the opening runs before the look at `slow` and before `script.at(at++)`. While `slices` is above zero, a step counts it down, calls `opening_goes_on()` and returns false, so `at` does not move. The value false means that more follows, which is the truth for a check that is not finished. As a result `slow` still counts steps of the script and not slices of the opening.

The grown day needs a little care. If the step called `run_later()` whenever `may_take_long()` is false, a reply that wrongly ran it again as a short step would go round until the client's time limit. I therefore keep a flag `put_off` in the lambda. The first such run is put off, and a second one returns `nullopt`. That gives the empty list where the row expects `[1,2]`, so the mistake shows up as a wrong body instead of a hang. Once a run may take long, `grown` is cleared and later steps do not ask again.

Take the script `{{{1, 2}}}`. Today it is served only without a question, the body is `{"code":200,"list":[1,2]}` and a content length is stated. With `.head_first = true` the body is the same, but the head has left before the step runs, so no length can be stated. With `.head_first = false` the reply is whole again. With `.head_first = false, .grown = true` the first run makes nothing, and the list arrives after the head without a length. The column `whole` tells these apart.

The row with `grown` and no question pins the opposite side. Nobody judged that list short, so `may_take_long()` should be true in the first run, the step has no reason to put itself off, and the reply is whole. If the flag were false there, the step would be put off and the length would be missing. This way the test covers both values of the flag without having to record anything from the pool's thread.

For failures in the opening, take `{std::nullopt}` with `.head_first = true, .slices = 3`. Three steps only check and the fourth fails. The client has the head by then, so the reply has to close the list properly: the body without blanks is `{"code":200,"list":[]}`, the transfer succeeds and no length is stated. A grown day that is checked in two slices and then fails should end the same way. I keep `slices` out of rows that are judged short and not grown, because a step that may not take long is not supposed to start a long check.

The cut-off test has one script today, which fails in its third step after two items. I turn it into a table with that script as its first row, and add the shorter script `{{{1}}, std::nullopt}` once for each way of opening. With three slices in front, the steps are three checks, the item 1 and then the failure. An item is out by then, so the client must see a failed transfer whose body starts with `{"code":200,"list":[1` and does not end with `]}`.

Blanks need attention in that test. Where the head can go out before the first item, a busy machine may put a blank between `[` and `1`, and comparing the raw body would then fail for no good reason. For rows that ask the question I compare the body after `test::unblanked`. For rows that do not, the raw body is compared exactly as it is now, so the existing check is not loosened. The rows in the other table already go through `unblanked`.

Each row of the cut-off table gets its own `LogCapture`, created before its server. With a single capture for the whole table, the line logged by the first row would satisfy `kCutOffLine` for all the rows after it, and a silent failure in one of the other openings would pass unnoticed. A `SCOPED_TRACE` with the row's name says which opening broke.

I leave one combination out on purpose: an opening in slices when no question was asked. The interface says clearly what its body should be, but I would want to check first whether its head waits for the checks before I pin a stated length for it. Everything else rests on what the interface promises, the work stays within the tests, and the comment at the top of the file should mention the openings as well. One slow row, with `slow` at 0 and the head first, also makes the blanks come before any item.

@@ -1,5 +1,6 @@
 // A list reply made a step at a time on a blocking pool: whole when one step makes it, else
-// streamed with the same bytes; a failing step answers the empty list or cuts the reply off; the
+// streamed with the same bytes, however it is opened (its head sent first, judged short, put off,
+// checked a slice at a time); a failing step answers the empty list or cuts the reply off; the
 // worker serves other requests while a step runs, and whole-file jobs do not hold the steps up.
 #include "net/list_reply.h"
 
@@ -43,9 +44,31 @@
 using Script = std::vector<std::optional<std::vector<int>>>;
 constexpr std::size_t kNoneSlow = SIZE_MAX;
 
+// How a list is opened before the steps of its script: what the question whether the head goes
+// first answers (nullopt: none is asked), how many steps only check a slice, and whether its day
+// has grown, so that a first step that may not take long is put off.
+struct Opening {
+    std::optional<bool> head_first{};
+    std::size_t slices = 0;
+    bool grown = false;
+};
+
 // Step `slow` takes longer than a list may go without sending anything.
-net::ListStep scripted(Script script, std::size_t slow = kNoneSlow) {
-    return [script = std::move(script), slow, at = std::size_t{0}](net::ListItems& items) mutable -> std::optional<bool> {
+net::ListStep scripted(Script script, std::size_t slow = kNoneSlow, Opening opening = {}) {
+    return [script = std::move(script), slow, opening, put_off = false,
+            at = std::size_t{0}](net::ListItems& items) mutable -> std::optional<bool> {
+        if (opening.grown && !items.may_take_long()) {
+            // put off once: the later run may take long, or the list fails
+            if (std::exchange(put_off, true)) return std::nullopt;
+            items.run_later();
+            return false;
+        }
+        opening.grown = false;
+        if (opening.slices > 0) {
+            --opening.slices;
+            items.opening_goes_on();
+            return false;
+        }
         if (at == slow) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const auto& step = script.at(at++);
         if (!step) return std::nullopt;
@@ -55,12 +78,14 @@
 }
 
 // A server whose every answer is the list of `script`.
-std::unique_ptr<TestServer> serving(Script script, std::size_t slow = kNoneSlow) {
-    return std::make_unique<TestServer>([script = std::move(script), slow] {
+std::unique_ptr<TestServer> serving(Script script, std::size_t slow = kNoneSlow, Opening opening = {}) {
+    return std::make_unique<TestServer>([script = std::move(script), slow, opening] {
         net::App app;
-        app.fallback = [script, slow](net::Request&) -> net::Task<net::Response> {
-            auto steps = scripted(script, slow);
-            auto reply = co_await net::reply_list_steps(std::move(steps));
+        app.fallback = [script, slow, opening](net::Request&) -> net::Task<net::Response> {
+            auto steps = scripted(script, slow, opening);
+            std::function<bool()> head_first;
+            if (opening.head_first) head_first = [answer = *opening.head_first] { return answer; };
+            auto reply = co_await net::reply_list_steps(std::move(steps), {}, std::move(head_first));
             co_return reply;
         };
         return app;
@@ -77,6 +102,7 @@
         std::string body;
         bool whole;  // a stated length: the first step made it all
         std::size_t slow;  // the step that takes its time, as any may on a busy machine
+        Opening opening{};
     } cases[] = {
         {"one step", {{{1, 2}}}, R"({"code":200,"list":[1,2]})", true, kNoneSlow},
         {"nothing", {{{}}}, R"({"code":200,"list":[]})", true, kNoneSlow},
@@ -85,10 +111,28 @@
         {"long", {{{1}}, {many}, {many}}, R"({"code":200,"list":[1,)" + sevens + "," + sevens + "]}", false, kNoneSlow},
         {"failing first", {std::nullopt}, R"({"code":200,"list":[]})", true, kNoneSlow},
         {"a slow step", {{{1}}, {{2, 3}}, {{4}}}, R"({"code":200,"list":[1,2,3,4]})", false, 1},
+        // the head goes out before the first step: no length can be stated, whatever that step makes
+        {"head first", {{{1, 2}}}, R"({"code":200,"list":[1,2]})", false, kNoneSlow, {.head_first = true}},
+        {"head first, nothing", {{{}}}, R"({"code":200,"list":[]})", false, kNoneSlow, {.head_first = true}},
+        {"head first, slow", {{{1}}}, R"({"code":200,"list":[1]})", false, 0, {.head_first = true}},
+        {"head first, failing", {std::nullopt}, R"({"code":200,"list":[]})", false, kNoneSlow, {.head_first = true}},
+        {"judged short", {{{1, 2}}}, R"({"code":200,"list":[1,2]})", true, kNoneSlow, {.head_first = false}},
+        {"judged short, steps", {{{1}}, {{2, 3}}}, R"({"code":200,"list":[1,2,3]})", false, kNoneSlow,
+         {.head_first = false}},
+        // the opening goes on for some steps, and fails as an opening does
+        {"slices", {{{1}}, {{2, 3}}}, R"({"code":200,"list":[1,2,3]})", false, kNoneSlow,
+         {.head_first = true, .slices = 3}},
+        {"slices, failing", {std::nullopt}, R"({"code":200,"list":[]})", false, kNoneSlow,
+         {.head_first = true, .slices = 3}},
+        // judged short, the first step is put off until after the head; not judged, it has no need
+        {"grown", {{{1, 2}}}, R"({"code":200,"list":[1,2]})", false, kNoneSlow, {.head_first = false, .grown = true}},
+        {"grown, slices, failing", {std::nullopt}, R"({"code":200,"list":[]})", false, kNoneSlow,
+         {.head_first = false, .slices = 2, .grown = true}},
+        {"grown, not judged", {{{1, 2}}}, R"({"code":200,"list":[1,2]})", true, kNoneSlow, {.grown = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto srv = serving(c.script, c.slow);
+        const auto srv = serving(c.script, c.slow, c.opening);
         CurlRequest req;
         req.url = srv->url("/");
         const auto r = test::curl_perform(req);
@@ -104,17 +148,34 @@
 constexpr std::string_view kCutOffLine = "the list could not be made to its end; the reply is cut off";
 
 // Once part of the list is out, a failing step cuts the reply off: no short list passes for whole,
-// and the failure is logged.
+// and the failure is logged, however the list was opened.
 TEST(ListReplySteps, ALaterFailureCutsTheReplyOff) {
-    const test::ts::LogCapture log;
-    const auto srv = serving({{{1}}, {{2}}, std::nullopt, {{3}}});
-    CurlRequest req;
-    req.url = srv->url("/");
-    const auto r = test::curl_perform(req);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.body.starts_with(R"({"code":200,"list":[1)")) << r.body;
-    EXPECT_FALSE(r.body.ends_with("]}")) << r.body;
-    EXPECT_NE(log.text().find(kCutOffLine), std::string::npos);
+    const struct {
+        const char* name;
+        Script script;
+        Opening opening{};
+    } cases[] = {
+        {"third step", {{{1}}, {{2}}, std::nullopt, {{3}}}},
+        {"second step", {{{1}}, std::nullopt}},
+        {"head first", {{{1}}, std::nullopt}, {.head_first = true}},
+        {"judged short", {{{1}}, std::nullopt}, {.head_first = false}},
+        {"slices", {{{1}}, std::nullopt}, {.head_first = true, .slices = 3}},
+        {"grown", {{{1}}, std::nullopt}, {.head_first = false, .grown = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ts::LogCapture log;  // of this row alone
+        const auto srv = serving(c.script, kNoneSlow, c.opening);
+        CurlRequest req;
+        req.url = srv->url("/");
+        const auto r = test::curl_perform(req);
+        EXPECT_FALSE(r.ok());
+        // a head sent before the first items may have blanks behind it on a busy machine
+        const std::string body = c.opening.head_first ? test::unblanked(r.body) : r.body;
+        EXPECT_TRUE(body.starts_with(R"({"code":200,"list":[1)")) << r.body;
+        EXPECT_FALSE(body.ends_with("]}")) << r.body;
+        EXPECT_NE(log.text().find(kCutOffLine), std::string::npos);
+    }
 }
 
 // A step holds a thread of the pool, not the worker: with one worker, another request is
